The diagnostics page keeps the user's choice of tests in the settings store, but under the real Qt view we check only that unticking the ping box writes its value. The other test boxes have no such check, and no case closes the page and opens it again, so a page that ignored the stored picks would go unnoticed. Please cover the ping, link check and EEPROM boxes in both directions: what a click stores, and what a page opened afterwards on the same settings file shows, including whether the destination address can be edited.

The fixture builds one CDiagnostics page in its constructor, adds it to the sheet member, creates the sheet and activates it. The destructor destroys that sheet window and resets the page. Each test therefore sees exactly one page, and that page always starts over a settings file in a fresh temporary folder. No test can observe what a page does when the file already holds something.

The store is checked at one point only. After a click on the ping box, the test expects the value named PingCheck to read "0". This pins the write for one box in one direction. The link check boxes are clicked in the cycle test, but there the clicks are only preparation for starting the cycle, and nothing at that point looks at what they store. If a link box wrote under the wrong name, or wrote "1" when it was cleared, that loop would not show it.

The reading side matters more to the user. The page's purpose in storing the picks is that they are there next time. A page that wrote every value correctly and then came up with its defaults would satisfy the PingCheck expectation completely. So the useful scenario is a round trip: click the boxes, close the page, open another on the same settings file, and look at the check boxes Qt actually draws.

To do that, the opening and closing steps have to be usable from inside a test. I move them out of the constructor and destructor into two fixture methods, OpenPage and ClosePage, and let the constructor and destructor call them. The order of the steps stays as it is: the page is added, the sheet is created, Qt settles and the sheet is activated. On the way out, the window is destroyed and Qt settles before the page goes. The existing tests therefore start from the same state as before.

The sheet needs a decision. It is a plain member now, and I could destroy its window, add a new page to it and call Create again. That would make the new test depend on how a sheet behaves after its only page has been removed, which is a different subject. I prefer a fresh sheet for each page, so the member becomes a unique_ptr like page already is. ClosePage resets the page first and the sheet second, which matches the order that member destruction gives today. Everything else in the fixture, including the simulated device and the settings file path, stays in place between the two pages, and this is what makes the second page a reopening rather than a fresh start.

Another possibility is to write values into the store directly and then open a page. It would be shorter, but it would test the reading side against values the test made up. Going through the clicks ties the two halves together, so whatever the page writes is what the next page has to understand. I still check the stored text after each click, because a pair of mirrored mistakes in writing and reading would otherwise cancel out.

The six boxes go into a small table, kTestBoxes, which pairs each box with the name its pick is stored under. The names are the ones the page passes for each box in its own click handlers. The table holds pointers to members rather than pointers to the boxes themselves, because the page object is replaced halfway through the test. A pointer taken from the first page would dangle after ClosePage, whereas a pointer to member applied to *page always reaches the current one.

The test runs two rounds, first with picked false and then with picked true. The first round relies on all six boxes starting out ticked over an empty store. That is probably the page's default, since the cycle test clicks the ping and link boxes to get them out of the way, but I treat it as an assumption. If it were wrong for some box, the expectation on IsChecked would fail with that box's value name in the trace, so the cause would be easy to find.

Take the box stored as LinkCheck10hd. In the first round, the click leaves IsChecked false and the store should read "0". After ClosePage and OpenPage, the new page's QCheckBox should be unticked. In the second round, the click on that new page ticks the box, the store should read "1", and the third page should show it ticked. Under the present tests, the same box is clicked once, and its stored value is never read back.

The second round is not just symmetry. With only the cleared direction, a page that came up with every box unticked whenever the settings file existed would pass. With only the ticked direction, a page that ignored the store and used its defaults would pass. Running both over the same file rules out each of these.

The destination edit is the one control whose state I check beyond the boxes. The existing ping test expects it to be disabled once ping is cleared by a click. A reopened page receives no click, so the enabling rule has to run when the picks are loaded. I check both the model's IsEnabled and the Qt widget's isEnabled, because the view could lag behind the model. I do not pin the state of the start button or the restore box after reopening, since their rules are a separate matter and deserve their own cases.

@@ -1,6 +1,7 @@
 // The diagnostics page under the real Qt view, offscreen: the hidden cable
 // group stays hidden, a click on a box reaches the page's rules and the store,
-// and the lines a cycle writes show in the list widget.
+// a page opened anew shows the stored picks, and the lines a cycle writes show
+// in the list widget.
 #include <memory>
 
 #include <QCheckBox>
@@ -35,16 +36,10 @@
     simulator = sim::SimProvider::Create(sim::SimOptions{}, error);
     EXPECT_TRUE(simulator) << error;
     platform::SetControlDeviceProvider(simulator.get());
-    page = std::make_unique<CDiagnostics>();
-    sheet.AddPage(*page);
-    sheet.Create();
-    ui.Settle();
-    ui.Activate(sheet);
+    OpenPage();
   }
   ~DiagnosticsViewTest() override {
-    sheet.DestroyWindow();
-    ui.Settle();
-    page.reset();
+    ClosePage();
     CloseDevice();
     platform::SetControlDeviceProvider(nullptr);
     platform::SetPrompter(nullptr);
@@ -52,11 +47,27 @@
     ResetSession();
   }
 
+  // A fresh page in a fresh sheet, over whatever the settings file holds.
+  void OpenPage() {
+    page = std::make_unique<CDiagnostics>();
+    sheet = std::make_unique<ui::PropertySheet>("Sheet");
+    sheet->AddPage(*page);
+    sheet->Create();
+    ui.Settle();
+    ui.Activate(*sheet);
+  }
+  void ClosePage() {
+    sheet->DestroyWindow();
+    ui.Settle();
+    page.reset();
+    sheet.reset();
+  }
+
   testing::TempFolder folder;
   qt::testing::QtHarness ui;
   ui::ScriptedPrompter prompter;
   std::unique_ptr<sim::SimProvider> simulator;
-  ui::PropertySheet sheet{"Sheet"};
+  std::unique_ptr<ui::PropertySheet> sheet;
   std::unique_ptr<CDiagnostics> page;
 };
 
@@ -79,6 +90,46 @@
   EXPECT_EQ(platform::ReadRegistryString(platform::kUtilitySettingsKey, "PingCheck"), "0");
 }
 
+// The boxes that pick tests, with the names their picks are stored under;
+// members rather than addresses, since a test may open a second page.
+struct TestBox {
+  ui::CheckBox CDiagnostics::*box;
+  const char* valueName;
+};
+constexpr TestBox kTestBoxes[] = {
+    {&CDiagnostics::pingBox, "PingCheck"},
+    {&CDiagnostics::link10hdBox, "LinkCheck10hd"},
+    {&CDiagnostics::link100hdBox, "LinkCheck100hd"},
+    {&CDiagnostics::link10fdBox, "LinkCheck10fd"},
+    {&CDiagnostics::link100fdBox, "LinkCheck100fd"},
+    {&CDiagnostics::eepromBox, "EEPROM"},
+};
+
+TEST_F(DiagnosticsViewTest, APageOpenedAnewShowsTheStoredPicks) {
+  for (const bool picked : {false, true}) {
+    for (const TestBox& test : kTestBoxes) {
+      SCOPED_TRACE(test.valueName);
+      ui::CheckBox& box = (*page).*test.box;
+      ClickBox(ui.Widget<QCheckBox>(box));
+      ui.Settle();
+      EXPECT_EQ(box.IsChecked(), picked);
+      EXPECT_EQ(platform::ReadRegistryString(platform::kUtilitySettingsKey, test.valueName),
+                picked ? "1" : "0");
+    }
+    ClosePage();
+    OpenPage();
+    for (const TestBox& test : kTestBoxes) {
+      SCOPED_TRACE(test.valueName);
+      auto* widget = ui.Widget<QCheckBox>((*page).*test.box);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isChecked(), picked);
+    }
+    // No click told the new page: the ping rule follows the loaded pick.
+    EXPECT_EQ(page->destination.IsEnabled(), picked);
+    EXPECT_EQ(ui.view.WidgetFor(page->destination)->isEnabled(), picked);
+  }
+}
+
 TEST_F(DiagnosticsViewTest, TheLinesOfACycleShowInTheList) {
   for (ui::CheckBox* box : {&page->pingBox, &page->link10hdBox, &page->link100hdBox,
                             &page->link10fdBox, &page->link100fdBox}) {
